After finishing a piece, the helper thread keeps looking for more work for a fixed 2 milliseconds before it sleeps. How long is best depends on the machine: a virtual machine that wakes slowly may want longer, while a laptop may want the processor released at once. Today that means rebuilding. Let the environment variable `TWO_THREADS_STAY_AWAKE_US` give the time in whole microseconds, read once when the helper is first used. Zero means sleep as soon as no work is waiting, and values above one second count as one second. If it is unset, empty or not a plain number, keep 2 milliseconds.

The helper's waiting policy is decided by one constant, `kStayAwake`, set to 2 milliseconds. In `loop()` the helper computes `awake_until` from it, spins on `posted`, and looks at the clock on every 64th spin. Once the deadline has passed it takes the lock on `m` and sleeps on `wake`. Nothing outside the source can influence that time.

The comment above the constant already explains why one number cannot suit every machine: waking a sleeping thread is expensive on some of them, notably virtual ones. The opposite cost is just as real, because the helper executes `cpu_relax()` in a tight loop and so occupies a processor for the whole 2 milliseconds after each burst. Someone who cares about power or about other processes wants less of that, and someone with slow wake-ups may want more.

I want this to be a deployment choice, so an environment variable suits it better than a function that callers use. The callers I know of are a benchmark and tests that switch splitting on and off with `set_two_threads`; none of them has a reason to know about waiting times. A setter would also need a declaration elsewhere and an atomic that the helper reads on every round. A value read once into a `const` member of `Helper` needs neither.

The order of initialisation matters, because the constructor body starts the thread that runs `loop()`. A default member initialiser on `stay_awake` is complete before that body runs, so the new thread never reads an unset value. The helper is made on first use, so the variable has to be in place before the first split. Changing it later in the same process has no effect, and the comment on the parsing function should say that it is read only once.

For parsing I prefer a short digit loop to `strtol`. The library function accepts leading blanks, a sign and trailing text, each of which would need its own check. With the loop, any character outside `0` to `9` returns `kStayAwake`, so `5ms` and `-1` both leave the helper at 2 milliseconds. An empty value needs an explicit test, because otherwise the loop would not run at all and the result would be zero, which has a meaning of its own.

Large numbers need a limit, since a mistyped value could keep a processor at full load for minutes. I cap the time at 1000000 microseconds and apply `std::min` after each digit rather than at the end. The running value therefore never exceeds 1000000 before it is multiplied by ten, so even a 32-bit `long` cannot overflow. For `9999999999` the value is 999999 after six digits, reaches the cap at the seventh and stays there. I cap rather than fall back to the default because somebody who asks for a very long time clearly wants a long one.

Zero deserves its own path. If it only went through the present loop, the helper would still spin 64 times before its first look at the clock, and could go round again if the clock had not advanced. That is short, but it is not what zero promises. So the looking moves into `find_work_awake()`, which for zero loads `posted` once and returns the answer. For any other time it spins exactly as now, with the same check on every 64th spin, and returns false when the deadline has passed.

`loop()` then sleeps only when `find_work_awake()` returns false. The sleep itself keeps its form: it takes `m` and waits on `wake` with a predicate that loads `posted`. This matters more with zero, because the helper goes to sleep far more often and work can arrive between the single look and the wait. The predicate is evaluated under the lock before blocking, so work posted in that gap is found. This relies on the posting side setting `posted` and then passing through the same lock before it notifies, which it probably does, since the sleep needs that today as well.

Take a helper that has just finished a piece and gets nothing more. Today it spins for about 2 milliseconds and then sleeps, whatever the environment says. With the variable at `200` it gives up after about 200 microseconds, and with `0` it goes to `wake` after one load of `posted`. With the variable unset, `stay_awake` is 2000 microseconds, the same time as today. I give `kStayAwake` the type `std::chrono::microseconds` so that it and the parsed value share one unit.

A test should pin down that the setting changes only the waiting, not the work. Because the value is read once per process, each case needs a fresh process with the variable set before the first `run_both`. With `0` on a machine with two processors, many runs in a row should all complete with correct results, and an uncontended one should still report `last_run_was_split()`. The same checks with `5ms` and with an empty value would show that bad input is harmless. I would not assert elapsed times, because the scheduler makes them unreliable.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -15,13 +17,33 @@
 // wake on some machines (on a virtual machine the processor itself sleeps),
 // as long as much of the work it is there to share; work comes in bursts
 // (the pieces of one frame one after another), so the helper stays awake
-// through a burst and sleeps between them.
-constexpr auto kStayAwake = std::chrono::milliseconds(2);
+// through a burst and sleeps between them. How long is best depends on the
+// machine, so TWO_THREADS_STAY_AWAKE_US in the environment can replace it.
+constexpr std::chrono::microseconds kStayAwake = std::chrono::milliseconds(2);
+
+// The longest time the environment can ask for. A helper that looks for work
+// keeps a processor at full load, so a mistyped number must not do so for long.
+constexpr long kLongestStayAwakeUs = 1000000;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The time to stay awake: a whole number of microseconds from the environment,
+// where 0 means not to wait awake at all, or kStayAwake where none is given or
+// it is not a plain number. Read once, when the helper is made.
+std::chrono::microseconds stay_awake_time() {
+    const char* text = std::getenv("TWO_THREADS_STAY_AWAKE_US");
+    if (!text || !*text) return kStayAwake;
+    long us = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kStayAwake;
+        // Limited at every digit, so that a long number cannot overflow.
+        us = std::min(us * 10 + (*p - '0'), kLongestStayAwakeUs);
+    }
+    return std::chrono::microseconds(us);
 }
 
 // The helper is made on first use and never destroyed: it waits until the
@@ -35,22 +57,30 @@
     void (*fn)(void*) = nullptr;
     void* arg = nullptr;
     pid_t owner = 0;
+    const std::chrono::microseconds stay_awake = stay_awake_time();
 
     Helper() : owner(getpid()) {
         std::thread([this] { loop(); }).detach();
     }
 
+    // Looks for work without sleeping until `stay_awake` has passed, and tells
+    // whether there is some. With no time to stay awake it looks just once.
+    bool find_work_awake() {
+        if (stay_awake.count() == 0) return posted.load(std::memory_order_acquire);
+        const auto awake_until = std::chrono::steady_clock::now() + stay_awake;
+        int spins = 0;
+        while (!posted.load(std::memory_order_acquire)) {
+            if (++spins % 64 == 0 && std::chrono::steady_clock::now() > awake_until) return false;
+            cpu_relax();
+        }
+        return true;
+    }
+
     void loop() {
         for (;;) {
-            const auto awake_until = std::chrono::steady_clock::now() + kStayAwake;
-            int spins = 0;
-            while (!posted.load(std::memory_order_acquire)) {
-                if (++spins % 64 == 0 && std::chrono::steady_clock::now() > awake_until) {
-                    std::unique_lock<std::mutex> lock(m);
-                    wake.wait(lock, [this] { return posted.load(std::memory_order_acquire); });
-                    break;
-                }
-                cpu_relax();
+            if (!find_work_awake()) {
+                std::unique_lock<std::mutex> lock(m);
+                wake.wait(lock, [this] { return posted.load(std::memory_order_acquire); });
             }
             posted.store(false, std::memory_order_relaxed);
             fn(arg);
